The checks that a take was played back go on comparing the voice with the monitor's sound long after a match is already good enough, so passing runs waste time on long lines. Make a passing check finish sooner, with the same verdicts and the best correlation still reported on failure.

Both playback checks find where the sound starts on the monitor and call BestCorrelation around that point with a window of kRate / 20. At kRate 16000 the window is 800 samples either side, so 1601 lags are tried, and each one correlates the whole voice. BestCorrelation has to visit every lag because it promises the best one. These checks only ask whether some lag gives more than 0.8, and playedLag is not used for the check at all.

The search can therefore stop at the first lag above the threshold. Order matters too: BestCorrelation starts at the far negative end of the window, while the true lag is probably close to the detected onset, since both onsets come from the same 10 ms frame measure. I start at the onset and alternate outwards, so a good playback is usually recognised early. A coarse search over every few lags would also be cheaper, but it could step over a narrow peak and turn a pass into a failure. Shortening the window would loosen or break the check in a similar way.

Take a two-second voice of 32000 samples that matches only at lag +5 from the onset. Today the check runs 1601 correlations, about 51 million sample pairs. With the new order the lags go 0, 1, -1, 2, -2 and so on, so +5 is the tenth, and about 320000 pairs are enough. If nothing matches, all 1601 lags are still tried and the result is the best of them, so the EXPECT_GT failure shows the same number as now.

The verdict is the same in both cases, because the set of lags is unchanged and the comparison stays strictly greater than 0.8. On success the value may be lower than the best, but it is above the threshold and is not reported. The loop bound must include both ends of the window: step 1599 gives +800 and step 1600 gives -800. The threshold is shared by the search and both comparisons, so I keep it in one constant. The existing playback checks already exercise this path, so no new case is needed.

@@ -86,7 +86,24 @@
         if (onset < 0 || lineOnset < 0)
             return false;
         const std::vector<short> voice(line.begin() + static_cast<long>(lineOnset * kRate), line.end());
-        return BestCorrelation(voice, after, static_cast<long>(onset * kRate), kRate / 20).first > 0.8;
+        return PlayedCorrelation(voice, after, static_cast<long>(onset * kRate)) > kPlayedBack;
+    }
+
+    // A voice correlating better than this with the monitor was played back.
+    static constexpr double kPlayedBack = 0.8;
+
+    // The correlation of `voice` with `heard` within 50 ms of the lag `rough`: the first
+    // above kPlayedBack, from `rough` outwards, or the best when none is.
+    static double PlayedCorrelation(const std::vector<short>& voice, const std::vector<short>& heard, long rough)
+    {
+        constexpr long window = kRate / 20;
+        double best = -1;
+        for (long step = 0; step <= 2 * window && best <= kPlayedBack; ++step) {
+            // 0, 1, -1, 2, -2 and so on.
+            const long offset = step % 2 ? (step + 1) / 2 : -(step / 2);
+            best = std::max(best, Correlation(voice, heard, 0, voice.size(), rough + offset));
+        }
+        return best;
     }
 
     TestFolder m_folder;
@@ -181,9 +198,8 @@
         const double playedStart = SoundExtent(after, kRate, 300).first;
         ASSERT_GE(playedStart, 0) << "nothing was heard after the line";
         const std::vector<short> voice(take.begin() + static_cast<long>(takeStart * kRate), take.end());
-        const auto [played, playedLag]
-            = BestCorrelation(voice, after, static_cast<long>(playedStart * kRate), kRate / 20);
-        EXPECT_GT(played, 0.8) << "the take was not played back";
+        const double played = PlayedCorrelation(voice, after, static_cast<long>(playedStart * kRate));
+        EXPECT_GT(played, kPlayedBack) << "the take was not played back";
     }
 }
 
